The console tests leave parts of the interface in platform/console.h without any check. Raw reads of standard input, memory blocks, duplicated text, the end-of-line treatment and the output lock are not exercised. The exit test would also pass if pending output were lost or exit handlers still ran. Please cover these promises, along with formatted fatal messages, nonzero exit statuses and output one character over the line limit. A controller talks to the engine through these functions, so a silent regression there means lost commands or garbled replies. The existing checks must stay.

I start from what the header promises and ask which promises a broken implementation could violate while the tests still pass. The exit test is the clearest example. It runs platform_exit_now(0) and expects status 0 with an empty pattern, and an empty pattern matches any text on standard error. A version that simply called std::exit with its argument would satisfy it. The header, however, says that standard output is flushed and that no static destructors or exit handlers run, because other threads may still be working.

Several other functions in the header need a test of their own: input_read_some, my_malloc, platform_try_malloc, platform_free, platform_advise_random_access, text_duplicate, platform_end_line, and the pair output_lock_acquire and output_lock_release. The line reader builds on input_available and input_read_some, so the byte reader carries every command that the engine receives. I want each new check to follow from a sentence in the header, not from a guess about the implementation.

For input_read_some the contract has three parts: it returns at most size bytes, it waits until there is at least one, and it returns 0 at the end of input. It does not promise to fill the buffer. A test that asks for 4 bytes and demands exactly 4 would therefore claim too much. I read in a loop until the result is 0, join the pieces and compare the whole with what was written.

The sample input is 19 bytes long: "uci", CR LF, "is", a null byte, "ready", two newlines and "quit". With a size of 4 the reader may return the bytes in five pieces or in more, and the joined text is the same 19 bytes either way. A size of 1 forces single bytes, and a size of 64 leaves room to spare. The null byte matters because a reader that treated its data as C text would lose everything after "is". One extra byte behind the stated size holds a marker, so a write past the bound shows up as well.

Waiting needs a second thread. The test starts a thread that sleeps for 20 ms and then writes a single byte, while the main thread is already in input_read_some. A reader that returned 0 on an empty pipe would give an empty string instead of "g". Writing only one byte keeps the expected count exact, since the header would permit a shorter result for anything longer. A correct reader passes whichever thread gets there first, so the delay cannot make the test flaky.

These tests need to end the input before the pipe is closed. The polling test does this today by closing write_end and then storing dup(p.saved) in it, only so that stdin_pipe_close has something to close. Repeating that trick in another test would be awkward. I prefer a small helper that closes the write end and sets it to -1, with stdin_pipe_close skipping a negative descriptor. The polling test keeps its final check that a closed writer counts as waiting input.

The exit path can be observed if the child sends descriptor 1 to wherever descriptor 2 goes, because a death test matches standard error only. The child registers an exit handler that prints a message, puts "bestmove e2e4" into stdout without a newline, and calls platform_exit_now(3). The expected text is exactly "bestmove e2e4". If the flush is missing, the text is probably lost in the buffer. If handlers run, their message follows and the anchored pattern fails. Static destructors normally run in the same phase as exit handlers, so I consider one handler enough.

I also add a plain call with status 3 to the existing exit test. With 0 as the only value, a function that ignored its argument and always exited with 0 would go unnoticed.

The output lock is the most delicate part. The header says that it exists from platform_unbuffer_stdio on, that the thread holding it may take it again, and that the search holds it around a block of report lines. Calling platform_unbuffer_stdio in the test process would probably alter its streams for every later test, so I run the scenario in a death test child, where the effect ends with the process.

In that child the main thread takes the lock, starts a thread that writes "bestmove e2e4", and writes "info depth 1" and "info depth 2" itself with a pause between them. The correct output is always the two info lines followed by the bestmove line. If output_line ignored the lock, the other thread would most likely get in during the pause. If the lock could not be taken again by its holder, the first output_line would hang, so an alarm ends the child with a signal, and ExitedWithCode(0) then fails instead of blocking the run.

For output_line itself, the present lines check that text of exactly OUTPUT_LINE_LIMIT characters comes through whole. The neighbouring length is worth pinning too. With the limit at 4094, a text of 4095 characters must lose its last one and come out as 4094 characters and a newline, which is the same output as for the exact text. A cut with a slightly wrong threshold could handle a very long line correctly and still miss this one.

The memory test fills an 8 MiB block with the position modulo 251, fills a second block with 0xff, and counts the bytes of the first that have changed. The value 255 never occurs in the pattern, so an overlap is visible. Since 251 is prime, the pattern does not line up with page boundaries, and a swapped page would show. platform_advise_random_access is called once before the block is touched, as intended, and once afterwards, because the header states that the contents are not changed. I leave out the failure case of platform_try_malloc, since an absurd request probably aborts under an address sanitizer instead of returning null.

For text, both text_duplicate and text_assign must own their copies. I change the source array after copying and then change the assigned text, and expect the duplicate to remain "first" throughout. For platform_end_line I reuse the carriage return table: the Linux build keeps a carriage return before the newline, so each line must come out as it went in. The read test that follows already expects "uci\r" from the stream, which agrees with this.

The fatal test gets one call with arguments, because a message without conversions would look right even if the arguments were never formatted. The includes gain the headers for std::atexit, std::thread and std::vector; the last is named directly because the tests use the type themselves. The opening comment has to mention memory, byte input and the lock, and to explain why the lock is tested in a child process. What these tests pin down is the documented behaviour only, so a maintainer stays free to change how each function achieves it.

@@ -1,19 +1,24 @@
 /*
- * Tests the console helpers: number parsing, random and rounding functions, text comparison and
- * ownership, line input and output, and process exit. The pure functions run through tables of
- * cases. The stream tests supply real descriptors: a temporary file for reading lines, captured
- * standard output for writing, and a pipe laid over descriptor 0 for polling. Functions that end
- * the process run as death tests, so that only a child process exits.
+ * Tests the console helpers: number parsing, random and rounding functions, memory blocks, text
+ * comparison and ownership, line and byte input, output and its lock, and process exit. The pure
+ * functions run through tables of cases. The stream tests supply real descriptors: a temporary
+ * file for reading lines, captured standard output for writing, and a pipe laid over descriptor 0
+ * for polling and for reading bytes. Functions that end the process run as death tests, so that
+ * only a child process exits. The output lock is tested in such a child too, so that setting it
+ * up leaves the streams of the test process alone.
  */
 #include "platform/console.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,33 @@
     EXPECT_EQ(platform_random_below(-5), 0);
 }
 
+TEST(Console, MemoryBlocksKeepTheirContents) {
+    constexpr size_t size = size_t{8} << 20;
+    auto *block = static_cast<unsigned char *>(my_malloc(size));
+    auto *other = static_cast<unsigned char *>(platform_try_malloc(size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The intended order: the hint is given before the block is touched.
+    platform_advise_random_access(block, size);
+    // 251 is prime, so the pattern does not line up with pages and a swapped page would show. The
+    // other block gets a value that the pattern never takes, so an overlap would show as well.
+    for (size_t i = 0; i < size; i++) {
+        block[i] = static_cast<unsigned char>(i % 251);
+    }
+    std::memset(other, 0xff, size);
+    // On a filled block the hint must leave every byte as it is.
+    platform_advise_random_access(block, size);
+    size_t changed = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (block[i] != i % 251) {
+            changed++;
+        }
+    }
+    EXPECT_EQ(changed, 0u);
+    platform_free(block);
+    platform_free(other);
+}
+
 // Halves go up, not away from zero: -2.5 + 0.5 has the floor -2, while -2.51 + 0.5 = -2.01 has the
 // floor -3. A rounding such as std::lround would give -3 for both.
 TEST(Console, NearestIntRoundsHalfUp) {
@@ -125,6 +157,23 @@
     EXPECT_EQ(held, nullptr);
 }
 
+TEST(Console, TextCopiesAreIndependentOfTheirSource) {
+    char source[] = "first";
+    char *copy = text_duplicate(source);
+    char *held = nullptr;
+    text_assign(&held, source);
+    // A function that kept the pointer instead of copying would show the changed letter.
+    source[0] = 'F';
+    EXPECT_STREQ(copy, "first");
+    ASSERT_STREQ(held, "first");
+    held[0] = 'b';
+    EXPECT_STREQ(copy, "first");
+    EXPECT_STREQ(source, "First");
+    text_release(&copy);
+    EXPECT_EQ(copy, nullptr);
+    text_release(&held);
+}
+
 // Reads every line of the given input with a buffer of the given size.
 std::vector<std::string> read_lines(const std::string &input, int32_t size) {
     FILE *stream = tmpfile();
@@ -171,6 +220,16 @@
     }
 }
 
+// The Linux build, which these tests run in, ends a line without touching it.
+TEST(Console, EndLineKeepsCarriageReturn) {
+    for (const carriage_return_case &c : carriage_return_cases) {
+        std::string line = c.line;
+        line.push_back('\0');
+        platform_end_line(line.data(), std::strlen(c.line));
+        EXPECT_STREQ(line.c_str(), c.line);
+    }
+}
+
 TEST(Console, ReadLineKeepsCarriageReturnAndSplitsLongLines) {
     EXPECT_EQ(read_lines("uci\r\nisready\n", 64), (std::vector<std::string>{"uci\r", "isready"}));
     // An empty line in the middle is a line and not the end, and a last line without a newline is
@@ -208,12 +267,18 @@
     testing::internal::CaptureStdout();
     output_line("%s", exact.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), exact + "\n");
+
+    // One character more is the shortest text that is cut, and it loses just that character.
+    testing::internal::CaptureStdout();
+    output_line("%sx", exact.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), exact + "\n");
 }
 
 // Puts a pipe in place of standard input for one test.
 struct stdin_pipe {
     // A duplicate of the original standard input, kept so that it can be put back; write_end is
-    // the side the test writes to. Both are -1 until the pipe is opened.
+    // the side the test writes to. Both are -1 until the pipe is opened, and write_end is -1 again
+    // once the test has ended the input.
     int saved = -1;
     int write_end = -1;
 };
@@ -230,8 +295,16 @@
     p->write_end = ends[1];
 }
 
+// Closes the write end, so that a reader meets the end after the bytes already written.
+void stdin_pipe_end_input(stdin_pipe *p) {
+    close(p->write_end);
+    p->write_end = -1;
+}
+
 void stdin_pipe_close(stdin_pipe *p) {
-    close(p->write_end);
+    if (p->write_end >= 0) {
+        close(p->write_end);
+    }
     // Putting the original back on descriptor 0 also closes the pipe's read end.
     dup2(p->saved, 0);
     close(p->saved);
@@ -249,11 +322,58 @@
     ASSERT_EQ(read(0, drained, sizeof drained), 5);
     EXPECT_FALSE(input_available());
     // A closed writer counts as waiting input: the read that follows meets the end.
-    close(p.write_end);
-    // stdin_pipe_close will close write_end, so it gets a fresh descriptor in place of the one
-    // just closed.
-    p.write_end = dup(p.saved);
+    stdin_pipe_end_input(&p);
     EXPECT_TRUE(input_available());
+    stdin_pipe_close(&p);
+}
+
+// Reads standard input to its end in pieces of at most size bytes and returns them joined.
+std::string read_some_to_end(size_t size) {
+    // The marker behind the stated size shows a write past it.
+    std::vector<char> buffer(size + 1, '#');
+    std::string all;
+    while (size_t count = input_read_some(buffer.data(), size)) {
+        EXPECT_LE(count, size);
+        EXPECT_EQ(buffer[size], '#');
+        all.append(buffer.data(), count);
+    }
+    return all;
+}
+
+constexpr size_t read_sizes[] = {1, 4, 64};
+
+TEST(Console, InputReadSomeDeliversEveryByteInOrder) {
+    // Line ends and a null byte are ordinary bytes at this level.
+    constexpr char bytes[] = "uci\r\nis\0ready\n\nquit";
+    const std::string input(bytes, sizeof bytes - 1);
+    for (size_t size : read_sizes) {
+        stdin_pipe p;
+        stdin_pipe_open(&p);
+        ASSERT_EQ(write(p.write_end, input.data(), input.size()),
+                  static_cast<ssize_t>(input.size()));
+        stdin_pipe_end_input(&p);
+        // How the bytes are divided is left open, since a read may return fewer than asked for.
+        EXPECT_EQ(read_some_to_end(size), input) << size;
+        // Reading again after the end must go on reporting the end.
+        char more;
+        EXPECT_EQ(input_read_some(&more, 1), 0u);
+        stdin_pipe_close(&p);
+    }
+}
+
+TEST(Console, InputReadSomeWaitsForTheFirstByte) {
+    stdin_pipe p;
+    stdin_pipe_open(&p);
+    // The delay lets the read below start on an empty pipe. A correct reader passes in either
+    // order, so the test does not depend on the timing.
+    std::thread writer([&p] {
+        usleep(20000);
+        EXPECT_EQ(write(p.write_end, "g", 1), 1);
+    });
+    char buffer[8];
+    size_t count = input_read_some(buffer, sizeof buffer);
+    writer.join();
+    EXPECT_EQ(std::string(buffer, count), "g");
     stdin_pipe_close(&p);
 }
 
@@ -262,11 +382,56 @@
     // regular expression.
     EXPECT_EXIT(platform_fatal("parse_go(): missing argument\n"), testing::ExitedWithCode(1),
                 "^parse_go\\(\\): missing argument\n$");
+    // Arguments are filled in as printf does it.
+    EXPECT_EXIT(platform_fatal("%s: %d bytes\n", "hash", 64), testing::ExitedWithCode(1),
+                "^hash: 64 bytes\n$");
 }
 
 TEST(ConsoleDeathTest, ExitNowEndsWithTheStatus) {
     // Simply returning from the call would fail the test, even though the status is 0.
     EXPECT_EXIT(platform_exit_now(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(platform_exit_now(3), testing::ExitedWithCode(3), "");
+}
+
+// Sends standard output to where standard error goes, since a death test matches only the latter.
+// For the child process of a death test.
+void stdout_to_stderr() {
+    fflush(stdout);
+    dup2(2, 1);
+}
+
+[[noreturn]] void exit_now_with_pending_output() {
+    stdout_to_stderr();
+    std::atexit([] { fputs("exit handler ran\n", stderr); });
+    // Without a newline the text waits in the buffer of a line-buffered stream too.
+    fputs("bestmove e2e4", stdout);
+    platform_exit_now(3);
+}
+
+TEST(ConsoleDeathTest, ExitNowFlushesOutputAndSkipsExitHandlers) {
+    EXPECT_EXIT(exit_now_with_pending_output(), testing::ExitedWithCode(3), "^bestmove e2e4$");
+}
+
+[[noreturn]] void write_block_under_output_lock() {
+    // If the holder could not take the lock again, output_line would hang. The alarm then ends the
+    // child by a signal, which fails the test.
+    alarm(30);
+    stdout_to_stderr();
+    platform_unbuffer_stdio(); // the lock exists from here on
+    output_lock_acquire();
+    std::thread other([] { output_line("bestmove e2e4"); });
+    output_line("info depth 1");
+    // Time for the other thread to break into the block, if the lock lets it.
+    usleep(20000);
+    output_line("info depth 2");
+    output_lock_release();
+    other.join();
+    platform_exit_now(0);
+}
+
+TEST(ConsoleDeathTest, OutputLockKeepsABlockOfLinesTogether) {
+    EXPECT_EXIT(write_block_under_output_lock(), testing::ExitedWithCode(0),
+                "^info depth 1\ninfo depth 2\nbestmove e2e4\n$");
 }
 
 } // namespace
